When a grid command fails, the message box shows only the raw error, so the user cannot tell which command failed or on which list. A failed refresh is worse: the dataset stays closed, and every later Refresh quietly does nothing, so the list stays empty. Record details opened with Enter or a double click have no error handling in the grid at all.

Name the failed command, and the list when it has a caption. Let Refresh try again after it failed to reopen, and tell the user so. Errors from Enter and double click should be reported like those of other commands.

The reporting of failures sits in `runCommand`. It lets an `Abort` pass in silence and hands any other `std::exception` to `QMessageBox::critical`, with `Version::programName()` as the title and `e.what()` as the whole text. The command that was running is known at that point, because it is the function's own parameter, yet the box never mentions it. A database error such as "connection lost" reads the same whether it came from a refresh, a sort or an export.

`Refresh` has the more serious fault. It returns at once when the dataset is not active, and otherwise calls `close()` and then `open()`. If `open()` throws, the dataset has already been closed. The user reads the error, waits for the server to come back and refreshes again, but now the first condition is true and the function returns without a word. The one command that could bring the records back has disabled itself.

The third gap is in the event handlers. Both the Enter branch of `keyPressEvent` and `mouseDoubleClickEvent` call `Zoom()` directly. `Zoom` raises `zoomRequested`, and a receiver of that signal may well run a query and throw. Nothing in those two places catches the exception, so it leaves a Qt event handler, which Qt does not support and which usually ends the program. The same command started through `runCommand` would only show a box.

For the zoom the remedy is to call `runCommand(gbZoom)` in both handlers. Its switch calls the same `Zoom()`, so the signal goes out as before and only the handling of exceptions differs. I also move `event->accept()` in front of the command in the Enter branch, so the key counts as taken before any receiver or message box runs its own event loop. The check on `self` after the base double click handler stays as it is.

For the message I want to keep `e.what()` as the main text of the box, because that is what users and any existing checks of the box know. The new sentence goes into the informative text below it. The static `critical` function has no parameter for informative text, so I build a `QMessageBox` with the same icon, the same title and an OK button, and run it with `exec()`. Joining both sentences into one main text would be shorter, but it would change the text that is shown today.

The sentence takes the command's name from `lookOf(command).hint`, so the box uses the same words as the bar instead of a second table of names that could drift apart. The grid's caption comes from `m_labelText`. A grid without a caption gets a sentence that names only the command, because an empty pair of quotes would look like a mistake. Both values go into one `arg` call with two arguments, so a caption that happens to contain "%1" is not expanded by mistake.

An exception may also carry an empty text. At present that gives a critical box with nothing in it but the title and the button. In the new code the sentence about the command becomes the main text in that case, and the informative text is left unset so that the sentence does not appear twice.

For the refresh I considered calling the dataset's own `refresh()`, which re-runs the statement and tries to keep the current row. That would change where the current record ends up after every successful refresh, and nobody asks for that here. Opening any inactive dataset is not right either: a dataset can be closed because the program closed it or never opened it, and a refresh that loads it then would be a surprise. So `Refresh` has to tell its own failure apart from an ordinary closed dataset.

I record that difference as a dynamic property on the dataset. `Refresh` sets it just before `open()` and clears it just after, so an exception of any type leaves it set, without a catch block. The dataset is a better place for it than the grid, because the mark belongs to the data: it follows the dataset to another grid and disappears when the dataset is deleted. It also needs no new member in the class.

Take a grid with the caption "Zbirni zapisi" whose `open()` throws "connection lost" during a refresh. Under the present lines the box says "connection lost", the dataset is inactive, and a second refresh returns at the first condition. Under the new lines the box says "connection lost" and below it: Ukaz "Osveži" na seznamu "Zbirni zapisi" ni uspel. Seznam je ostal zaprt in ne kaže zapisov; znova ga odpre ukaz "Osveži". A second refresh finds the mark, skips `close()` because the dataset is already inactive, and calls `open()`. If that succeeds, the mark is cleared and the list is open again.

As a second example, an export handler throws "disk full" on a grid without a caption while the dataset is open. Today the box says "disk full" and nothing more. Afterwards it says "disk full" with a sentence below that names the export command, and there is no remark about a closed list, because the helper that looks for the mark also requires the dataset to be inactive. An `Abort` still produces no box in either example. If one comes out of `open()`, the mark stays set and the next refresh can still recover.

There is a lifetime question in the catch block. A command can run a form's code, and that code may delete the grid before the exception arrives. Reading `m_labelText` or passing `this` as the parent would then touch a destroyed object. I therefore copy the caption and take guarded pointers to the grid and its dataset before the `try`. If the grid is gone, the box simply has no parent, and a deleted dataset counts as not left closed.

One limit of the mark should be stated. If a refresh fails, other code then opens the dataset successfully and later closes it, the mark is still set and a refresh would open the dataset once more. Any successful refresh in between clears it. I accept this, because the result is a list loaded at the user's own request, and following every open and close of the dataset would need much more machinery than the problem deserves.

A test should make a refresh fail, probably by giving the dataset a statement that cannot run, then check the box's main and informative texts, restore the statement and check that a second refresh opens the dataset. A dataset that was closed without a failed refresh must stay closed when `Refresh` is called. For the zoom, a receiver of `zoomRequested` that throws should lead to the box both from Enter and from a double click, and one that throws `Abort` should lead to no box. An exception with an empty text should show the sentence about the command as the main text.

@@ -1,8 +1,9 @@
 /*
  * Provides a data grid over a dataset whose title row, when clicked, opens a strip of command
  * buttons shared by every grid in the program. The buttons are created once, lent to the grid that
- * shows the strip, and taken back when it hides. Buttons, shortcut keys and the context menu all
- * run commands through runCommand. Some commands act in the grid; others call handlers registered
+ * shows the strip, and taken back when it hides. Buttons, shortcut keys, the double click and the
+ * context menu all run commands through runCommand, which tells the user which command failed and
+ * why. Some commands act in the grid; others call handlers registered
  * program-wide with setCommandHandler, and a command is offered only when it is among the grid's
  * buttons and, where it needs one, has a handler. The column layout is stored under the window's
  * and grid's names, applied once the grid sits in its window, and saved 300 ms after the user
@@ -236,6 +237,43 @@
     default:
         return false;
     }
+}
+
+// The dynamic property that marks a dataset while a refresh has closed it and not yet opened it
+// again. It stays set when the opening fails.
+constexpr char kReopenProperty[] = "gridReopenPending";
+
+// Whether the dataset is closed because a refresh could not open it again. A closed dataset
+// without the mark was closed by the program, or never opened, and a refresh leaves it so.
+bool leftClosedByRefresh(const db::Dataset* ds)
+{
+    return ds && !ds->active() && ds->property(kReopenProperty).toBool();
+}
+
+// The sentence that names a failed command and its list. Example: the refresh of the list
+// "Zbirni zapisi" gives: Ukaz "Osveži" na seznamu "Zbirni zapisi" ni uspel.
+QString failureNote(TGridButton command, const QString& list, bool leftClosed)
+{
+    const QString name = QString::fromUtf8(lookOf(command).hint);
+    // A grid without a caption is not named.
+    QString note = list.isEmpty() ? QStringLiteral("Ukaz \"%1\" ni uspel.").arg(name)
+                                  : QStringLiteral("Ukaz \"%1\" na seznamu \"%2\" ni uspel.").arg(name, list);
+    // The list shows no records now, so the user is told how to get them back.
+    if (leftClosed)
+        note += QStringLiteral(" Seznam je ostal zaprt in ne kaže zapisov; znova ga odpre ukaz \"%1\".")
+                    .arg(QString::fromUtf8(lookOf(gbRefresh).hint));
+    return note;
+}
+
+// Shows the error of a failed command under the program's name, with the note below it.
+void showFailure(QWidget* parent, const QString& error, const QString& note)
+{
+    // An error without a text of its own leaves the note as the message.
+    const bool hasText = !error.trimmed().isEmpty();
+    QMessageBox box(QMessageBox::Critical, Version::programName(), hasText ? error : note, QMessageBox::Ok, parent);
+    if (hasText)
+        box.setInformativeText(note);
+    box.exec();
 }
 
 // What the whole program shares: the eleven buttons, the grid showing them, and the
@@ -975,8 +1013,9 @@
             event->ignore();
             return;
         }
-        Zoom();
+        // Accepted first, like the other command keys: the command may run a window of its own.
         event->accept();
+        runCommand(gbZoom);
         return;
     }
     // Records are never deleted from the keyboard.
@@ -1027,7 +1066,7 @@
     QPointer<DataGrid> self(this);
     DatasetGrid::mouseDoubleClickEvent(event); // doubleClicked: the form's OnDblClick
     if (self)
-        Zoom();
+        runCommand(gbZoom);
 }
 
 void DataGrid::wheelEvent(QWheelEvent* event)
@@ -1074,8 +1113,12 @@
 
 void DataGrid::runCommand(TGridButton command)
 {
+    // A command may delete the grid before it fails, so what the message needs is taken first.
+    const QPointer<DataGrid> self(this);
+    const QPointer<db::Dataset> ds(dataset());
+    const QString list = m_labelText;
     // An Abort ends the command without a message; any other exception is shown with the program's
-    // name.
+    // name, the failed command and the grid's caption.
     try {
         switch (command) {
         case gbZoom: Zoom(); break;
@@ -1093,7 +1136,9 @@
     } catch (const Abort&) {
         // cancelled by the user: nothing to say
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, Version::programName(), QString::fromUtf8(e.what()));
+        // Without the grid the message has no parent.
+        showFailure(self.data(), QString::fromUtf8(e.what()),
+                    failureNote(command, list, leftClosedByRefresh(ds.data())));
     }
 }
 
@@ -1146,12 +1191,17 @@
 void DataGrid::Refresh()
 {
     db::Dataset* ds = dataset();
-    if (!ds || !ds->active())
+    // A closed dataset stays closed, unless an earlier refresh failed to open it again.
+    if (!ds || (!ds->active() && !leftClosedByRefresh(ds)))
         return;
     WaitCursor wait;
     // Closing and reopening the dataset reads its records again.
-    ds->close();
+    if (ds->active())
+        ds->close();
+    // When open throws, the mark stays on the dataset and the next refresh tries again.
+    ds->setProperty(kReopenProperty, true);
     ds->open();
+    ds->setProperty(kReopenProperty, QVariant());
 }
 
 void DataGrid::Sort()
